The drawing tests for a board cell and for a selected block miss stray drawing. In the cell test, the second and third draws are checked only for their own image, and their repaint rectangles are read without checking that they were recorded. In the selected block test, the gap between the two slots counts as allowed to change. Each draw should be held to its own rectangle, so that a drawing fault fails the test cleanly.

In the cell test, the eraser draw at column 1, row 1 and the draw of code 2 at column 3, row 7 are followed by a showsImage call and a comparison of one element of platform.invalidated. Neither draw is compared with the canvas as it was just before, so whatever it does elsewhere goes unnoticed. The elements at index 1 and index 2 are also read with no size check. If drawCell stopped asking for a repaint on either of these later draws, the test would read past the end of the vector instead of reporting a missing rectangle.

The selected block test does compare the canvas, but only once, after both draws, and with one rectangle from x 500 to x 570. The slots themselves are 500 to 530 and 540 to 570, so columns 530 to 539 belong to neither and are still accepted as changed. Suppose drawSelectedBlock for x 500 also altered pixel (535, 370). That pixel lies inside Rect{500, 368, 570, 383}, so the present check passes. When the first draw is checked against Rect{500, 368, 530, 383}, column 535 is outside and the check fails. The single comparison also hides a first draw that runs into the second slot, because the second draw covers the damage before anyone looks.

I take a copy of the canvas before each later draw and call unchangedOutside with the rectangle of that draw alone. Keeping one copy and calling the helper with a larger union would not work, because any union that is a single Rect contains the gap again. Teaching the helper to accept several rectangles would close the gap, but it would still not tell which draw did the damage, and it would still miss the overdrawn second slot. A copy per draw costs little on a 640 x 400 canvas and needs nothing beyond the helpers these tests already use.

The vector sizes get an ASSERT_EQ before each new or existing element access, in the same way as the first cell draw already does with size 1. The sizes become 2 and 3 in the cell test. In the selected block test, the draw of value 300 has no repaint check today, so I expect a third rectangle there, equal to the left slot. This follows from the stated contract of these operations, which ask for a repaint of exactly the rectangle they changed. The existing comparison of the first two rectangles as a whole vector stays, since it already covers their count.

No present check loses strength. The left slot is now checked for image 45 right after its own draw, and the comparison around the second draw proves that the slot still holds it afterwards. As another example, if the draw of code 2 at column 3, row 7 also repainted the cell at (20, 4), the present lines would pass, because they look only at (80, 94). With the new comparison, the test fails at the first pixel that differs there.

@@ -119,13 +119,21 @@
     ASSERT_EQ(platform.invalidated.size(), 1u);
     EXPECT_EQ(platform.invalidated[0], (Rect{590, 289, 620, 304}));
 
+    // Each later draw is compared with the canvas just before it, so a change to a cell drawn
+    // earlier is caught as well.
+    const Picture beforeEraser = canvas();
     drawCell(*editor, platform, 44, 1, 1);
     EXPECT_TRUE(showsImage(canvas(), 20, 4, 44)); // the eraser paints the empty cell
+    EXPECT_TRUE(unchangedOutside(canvas(), beforeEraser, Rect{20, 4, 50, 19}));
+    ASSERT_EQ(platform.invalidated.size(), 2u);
     EXPECT_EQ(platform.invalidated[1], (Rect{20, 4, 50, 19}));
 
     // Column 3, row 7 lands at (30 * 3 - 10, 15 * 7 - 11) = (80, 94).
+    const Picture beforeThird = canvas();
     drawCell(*editor, platform, 2, 3, 7);
     EXPECT_TRUE(showsImage(canvas(), 80, 94, 2));
+    EXPECT_TRUE(unchangedOutside(canvas(), beforeThird, Rect{80, 94, 110, 109}));
+    ASSERT_EQ(platform.invalidated.size(), 3u);
     EXPECT_EQ(platform.invalidated[2], (Rect{80, 94, 110, 109}));
     // drawCell draws; it does not store the cell.
     EXPECT_EQ(editor->boardSet.current().cells[static_cast<std::size_t>(screenCellIndex(3, 7))],
@@ -134,18 +142,25 @@
 
 TEST_F(Drawing, DrawSelectedBlockShowsTheEraserAsItsCross) {
     const Picture before = canvas();
-    // Both selection slots share row 368; the last argument is the slot's x.
+    // Both selection slots share row 368; the last argument is the slot's x. Each draw is checked
+    // against its own slot, because the 10 columns between the slots must not change either.
     drawSelectedBlock(*editor, platform, 44, 500);
+    EXPECT_TRUE(showsImage(canvas(), 500, 368, 45));
+    EXPECT_TRUE(unchangedOutside(canvas(), before, Rect{500, 368, 530, 383}));
+    const Picture beforeRight = canvas();
     drawSelectedBlock(*editor, platform, 43, 540);
-    EXPECT_TRUE(showsImage(canvas(), 500, 368, 45));
     EXPECT_TRUE(showsImage(canvas(), 540, 368, 43));
-    EXPECT_TRUE(unchangedOutside(canvas(), before, Rect{500, 368, 570, 383}));
+    EXPECT_TRUE(unchangedOutside(canvas(), beforeRight, Rect{540, 368, 570, 383}));
     EXPECT_EQ(platform.invalidated,
               (std::vector<Rect>{{500, 368, 530, 383}, {540, 368, 570, 383}}));
     EXPECT_FALSE(editor->modified);
     // A value no pick produces never reads past the strip.
+    const Picture beforeStray = canvas();
     drawSelectedBlock(*editor, platform, 300, 500);
     EXPECT_TRUE(showsImage(canvas(), 500, 368, 44));
+    EXPECT_TRUE(unchangedOutside(canvas(), beforeStray, Rect{500, 368, 530, 383}));
+    ASSERT_EQ(platform.invalidated.size(), 3u);
+    EXPECT_EQ(platform.invalidated[2], (Rect{500, 368, 530, 383}));
 }
 
 TEST_F(Drawing, StatusTextWipesOnlyTheStripAndClipsTheTextAtTheRectangle) {
